The next-disk prompt tests check too little of what the medium probe answers. How many new media it found when the user must be asked again goes unchecked, and so does the folder it returns when creating one on the new stick fails. No case confirms the swap after such a failure. All swap cases use a target one folder below the mount point. Please cover a retry after the failure, targets at the top of a stick and two folders deep, a stick of the same label without the folder, a lone fixed disk and a network share, and check the recorded device.

The test folgtGenauEinemNeuenDatentraeger replays what happens after a next-disk prompt. It takes a Medienstand before the prompt, rewrites the made-up mount table for each OK, calls folgen(), and compares the answer with the row. A Folge has three members: ordner, kandidaten and fehler. The present loop checks fehler and, when no failure is injected, ordner. It never looks at kandidaten, although the header describes that member as the number of new media found when the user has to be asked again.

That gap shows in the row zweiKandidaten. At the first OK the table holds 8:32 at STICK2 and 8:48 at STICK3, and the row expects an empty folder. Under the present lines, an answer with an empty folder and kandidaten 0 passes just as well as one with kandidaten 2. The caller probably words its second prompt by this number, so confusing "nothing found" with "two found" would mislead the user without any test noticing. With the new column the same OK must give 2, and the second OK, where only STICK3 is left, must give 0 together with STICK3/teile.

The second weakness is the handling of eaFehler. The loop injects the EIO at every OK of such a row, asserts GeraeteFehler, and then leaves the iteration with continue. The folder in the failing answer is therefore never compared, although the comment above the struct says that a failure must not be taken for the folder. The row ordnerAnlegenScheitert already carries an empty expected folder, but nothing reads it.

I limit the injected failure to the first OK and drop the continue. For ordnerAnlegenScheitert, the first OK then has to give error 57, an empty folder and kandidaten 0, which is what Folge::gescheitert builds. The second OK shows the same mount table, 8:32 at STICK2, with no failure injected, and has to give STICK2/teile. This is the situation of a user who confirms the prompt again after a write error, and today no row reaches it, because the only failing row ends after one OK.

An alternative would be a list of failures, one flag per OK. That is more general, but only one row injects anything, so a list would add a column that is empty almost everywhere. The condition i == 0 says the same with less, and the comment on eaFehler states it.

The target itself is fixed today: the loop creates and follows STICK1/teile in every row. The probe promises the folder at the same place below the new mount point, made when missing, and a target one level deep does not tell whether missing parents are made too. I therefore give the row a ziel member that defaults to STICK1/teile, so the existing rows keep their target. A row with STICK1/a/b expects STICK2/a/b, and the existing is_directory check confirms that the folder is really there. The implementation is not something I have read for this, but the interface's promise covers the nested case, so it should hold.

A target at the top of the stick needs more care. There the unterordner is empty, and the returned path may probably be spelled with or without a trailing slash, since joining a path with an empty name can leave one. The interface promises a folder and not a spelling, so an exact string in the table would pin down more than is promised. I write a test of its own that first asserts a non-empty answer and then compares with fs::equivalent. It also checks that STICK2 is still empty, because nothing has to be made at the top of a stick. The table's exact comparison stays as strict as it is for the other rows.

A stick of the same label is the next case that the loop cannot express. The loop creates the target once before the prompt, and the fake mounts are ordinary folders, so a second stick mounted at STICK1 would appear to contain teile already. The separate test removes the folder after stand() and then mounts 8:32 at STICK1. The answer has to be STICK1/teile again, and the folder has to exist. Without the removal, an implementation that merely returned the old path would pass.

Two more rows concern media that are not sticks. A lone fixed disk, 8:64 at PLATTE, appears after the stick has gone. The present table has such a disk only next to a new stick, in neuesEtikettWoanders, where choosing the stick is correct anyway. On its own the disk must give an empty folder and kandidaten 0, which shows that it is neither followed nor counted.

The other row is a network share, given as device 0:40. It has no block device, so nothing about it can be looked up in sysfs. At the first OK the mount is missing and the probe has to ask again. At the second OK the same mount with ID 30 is back, and the run has to go on in STICK1/teile. If the missing block device were read as a pulled stick, the probe would keep asking although the share is there.

This distinction rests on the blockgeraet flag that stand() records, so a short test checks it directly: true for 8:17 at STICK1, false for 0:40 at NETZ. I do not put the flag into the Ort table, because the root file system there is 8:1, and whether that device is present in the made-up sysfs is a detail of the fixture that I do not want the table to depend on.

The Ort table checks the mount point, the subfolder and whether the medium is removable, but not which device was recorded. For stickUeberPlatte the two mounts share the mount point usb1, so the mount point alone cannot tell the disk 8:64 from the stick 8:17 on top of it; only wechselbar hints at it. A geraet column makes this explicit. It also fixes that a stick's partition is recorded as 8:17 itself, even though its removable flag comes from the disk. The new row netzlaufwerk expects 0:40 and not removable.

Adding kandidaten as a required column means that each existing row of the Wechsel table gets a value. I prefer that to a default of 0, because the number belongs to each OK just as erwartet does, and a forgotten entry would otherwise go unseen. The column stands directly after erwartet, so the two lists can be read side by side, while gezogen and eaFehler keep their order and defaults after it.

The existing expectations remain as they are, apart from additional columns and the second OK of ordnerAnlegenScheitert. The values for kandidaten follow from the header: Folge::weiter and Folge::gescheitert both set 0, and asking again reports none or several. Only zweiKandidaten at its first OK has several, so it is the one place where the column holds anything but 0. In alterZweiterStickZaehltNicht the remaining stick was already mounted before the prompt, so it does not count as new there either.

@@ -10,16 +10,19 @@
 namespace {
 
 // After a next-disk prompt: mounts given as "id major:minor folder" below
-// the test folder; the target is STICK1/teile; "" expects to be asked again.
-// The folder on the new stick is made through the file system; a failure
-// there (`eaFehler`) is reported, not taken for the folder.
+// the test folder; the target is `ziel`; "" expects to be asked again, with
+// the number of new media found. The folder on the new stick is made through
+// the file system; a failure there (`eaFehler`) is reported, not taken for
+// the folder, and the next OK tries again.
 struct Wechsel {
     const char* name;
     std::vector<std::string> vorher;
     std::vector<std::vector<std::string>> danach;  // at each OK
     std::vector<std::string> erwartet;             // at each OK
+    std::vector<int> kandidaten;                   // at each OK; 0 unless several are new
     bool gezogen = false;                          // sdb leaves the machine still mounted
-    bool eaFehler = false;
+    bool eaFehler = false;                         // at the first OK only
+    std::string ziel = "STICK1/teile";
 };
 class Medien : public testing::Test {
   protected:
@@ -48,19 +51,19 @@
 TEST_P(MedienwechselTest, folgtGenauEinemNeuenDatentraeger) {
     const auto& w = GetParam();
     einhaengen(w.vorher);
-    fs::create_directories(tmp / "STICK1/teile");
+    fs::create_directories(tmp / w.ziel);
     LinuxWechselmedium m(dateien, tmp / "mountinfo", tmp / "class/block");
-    const Medienstand vorher = m.stand(tmp / "STICK1/teile");
+    const Medienstand vorher = m.stand(tmp / w.ziel);
     if (w.gezogen)
         fs::remove_all(tmp / "devices/sdb");
     for (std::size_t i = 0; i < w.danach.size(); ++i) {
         SCOPED_TRACE(i);
         einhaengen(w.danach[i]);
-        dateien.fehlerBei(w.eaFehler, Fehler::ausErrno(EIO));
-        const Folge f = m.folgen(tmp / "STICK1/teile", vorher);
-        ASSERT_EQ(f.fehler.nummer(), w.eaFehler ? fehlernr::GeraeteFehler : 0);
-        if (w.eaFehler)
-            continue;
+        const bool scheitert = w.eaFehler && i == 0;
+        dateien.fehlerBei(scheitert, Fehler::ausErrno(EIO));
+        const Folge f = m.folgen(tmp / w.ziel, vorher);
+        ASSERT_EQ(f.fehler.nummer(), scheitert ? fehlernr::GeraeteFehler : 0);
+        EXPECT_EQ(f.kandidaten, w.kandidaten[i]);
         EXPECT_EQ(f.ordner, w.erwartet[i].empty() ? "" : tmp / w.erwartet[i]);
         EXPECT_TRUE(f.ordner.empty() || fs::is_directory(f.ordner));
     }
@@ -68,27 +71,68 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Wechsel, MedienwechselTest, testing::Values(
-    Wechsel{"gleicherStick", {"30 8:17 STICK1"}, {{"30 8:17 STICK1"}}, {"STICK1/teile"}},
-    Wechsel{"neuesEtikettWoanders", {"30 8:17 STICK1"}, {{"31 8:32 STICK2", "32 8:64 PLATTE"}}, {"STICK2/teile"}},
-    Wechsel{"erstNichtsDannEiner", {"30 8:17 STICK1"}, {{}, {"31 8:32 STICK2"}}, {"", "STICK2/teile"}},
-    Wechsel{"zweiKandidaten", {"30 8:17 STICK1"}, {{"31 8:32 STICK2", "32 8:48 STICK3"}, {"32 8:48 STICK3"}}, {"", "STICK3/teile"}},
-    Wechsel{"alterZweiterStickZaehltNicht", {"30 8:17 STICK1", "31 8:32 STICK2"}, {{"31 8:32 STICK2"}}, {""}},
-    Wechsel{"freieIdNeuVergeben", {"30 8:17 STICK1"}, {{"30 8:32 STICK2"}}, {"STICK2/teile"}},
-    Wechsel{"wiederEingehaengt", {"30 8:17 STICK1"}, {{"33 8:17 STICK1"}}, {"STICK1/teile"}},
-    Wechsel{"gezogenOhneAushaengen", {"30 8:17 STICK1"}, {{"30 8:17 STICK1"}, {"30 8:17 STICK1", "31 8:32 STICK2"}}, {"", "STICK2/teile"}, true},
-    Wechsel{"ordnerAnlegenScheitert", {"30 8:17 STICK1"}, {{"31 8:32 STICK2"}}, {""}, false, true}), test::zeilenname);
+    Wechsel{"gleicherStick", {"30 8:17 STICK1"}, {{"30 8:17 STICK1"}}, {"STICK1/teile"}, {0}},
+    Wechsel{"neuesEtikettWoanders", {"30 8:17 STICK1"}, {{"31 8:32 STICK2", "32 8:64 PLATTE"}}, {"STICK2/teile"}, {0}},
+    Wechsel{"erstNichtsDannEiner", {"30 8:17 STICK1"}, {{}, {"31 8:32 STICK2"}}, {"", "STICK2/teile"}, {0, 0}},
+    Wechsel{"zweiKandidaten", {"30 8:17 STICK1"}, {{"31 8:32 STICK2", "32 8:48 STICK3"}, {"32 8:48 STICK3"}}, {"", "STICK3/teile"}, {2, 0}},
+    Wechsel{"alterZweiterStickZaehltNicht", {"30 8:17 STICK1", "31 8:32 STICK2"}, {{"31 8:32 STICK2"}}, {""}, {0}},
+    Wechsel{"freieIdNeuVergeben", {"30 8:17 STICK1"}, {{"30 8:32 STICK2"}}, {"STICK2/teile"}, {0}},
+    Wechsel{"wiederEingehaengt", {"30 8:17 STICK1"}, {{"33 8:17 STICK1"}}, {"STICK1/teile"}, {0}},
+    Wechsel{"nurEinePlatteZaehltNicht", {"30 8:17 STICK1"}, {{"31 8:64 PLATTE"}}, {""}, {0}},
+    Wechsel{"netzlaufwerkKurzGetrennt", {"30 0:40 STICK1"}, {{}, {"30 0:40 STICK1"}}, {"", "STICK1/teile"}, {0, 0}},
+    Wechsel{"tieferOrdner", {"30 8:17 STICK1"}, {{"31 8:32 STICK2"}}, {"STICK2/a/b"}, {0}, false, false, "STICK1/a/b"},
+    Wechsel{"gezogenOhneAushaengen", {"30 8:17 STICK1"}, {{"30 8:17 STICK1"}, {"30 8:17 STICK1", "31 8:32 STICK2"}}, {"", "STICK2/teile"}, {0, 0}, true},
+    Wechsel{"ordnerAnlegenScheitert", {"30 8:17 STICK1"}, {{"31 8:32 STICK2"}, {"31 8:32 STICK2"}}, {"", "STICK2/teile"}, {0, 0}, false, true}), test::zeilenname);
 // clang-format on
+
+// A target at the top of the stick goes on at the top of the next one, where
+// nothing is made. Compared as folders, whatever the spelling of the path.
+TEST_F(Medien, zielObenAufDemStickBleibtOben) {
+    einhaengen({"30 8:17 STICK1"});
+    LinuxWechselmedium m(dateien, tmp / "mountinfo", tmp / "class/block");
+    const Medienstand vorher = m.stand(tmp / "STICK1");
+    einhaengen({"31 8:32 STICK2"});
+    const Folge f = m.folgen(tmp / "STICK1", vorher);
+    ASSERT_TRUE(f.fehler.ok());
+    ASSERT_FALSE(f.ordner.empty());
+    EXPECT_TRUE(fs::equivalent(f.ordner, tmp / "STICK2"));
+    EXPECT_TRUE(fs::is_empty(tmp / "STICK2"));
+}
+
+// Another stick of the same label takes the mount point, without the folder.
+TEST_F(Medien, gleichesEtikettOhneOrdnerBekommtIhnWieder) {
+    const std::string ziel = tmp / "STICK1/teile";
+    einhaengen({"30 8:17 STICK1"});
+    fs::create_directories(ziel);
+    LinuxWechselmedium m(dateien, tmp / "mountinfo", tmp / "class/block");
+    const Medienstand vorher = m.stand(ziel);
+    fs::remove(ziel);
+    einhaengen({"31 8:32 STICK1"});
+    const Folge f = m.folgen(ziel, vorher);
+    ASSERT_TRUE(f.fehler.ok());
+    EXPECT_EQ(f.ordner, ziel);
+    EXPECT_TRUE(fs::is_directory(ziel));
+}
+
+// A network share has no block device whose absence would mean a pulled stick.
+TEST_F(Medien, standKenntBlockgeraete) {
+    einhaengen({"30 8:17 STICK1", "31 0:40 NETZ"});
+    LinuxWechselmedium m(dateien, tmp / "mountinfo", tmp / "class/block");
+    EXPECT_TRUE(m.stand(tmp / "STICK1").blockgeraet);
+    EXPECT_FALSE(m.stand(tmp / "NETZ").blockgeraet);
+}
 
 // Which mount holds a folder: the deepest mount point it lies in, compared
 // by whole folder names; the last of mounts on one place (it hides the
 // others); through links. The medium is given relative to the test folder,
 // "/" for the root file system (8:1, not removable); a partition (8:17)
-// counts as removable through its disk.
+// counts as removable through its disk, but is recorded as itself.
 struct Ort {
     const char* name;
     std::vector<std::string> einhaengungen;
     std::string ordner, medium, unterordner;
     bool wechselbar;
+    std::string geraet;  // "major:minor" of the medium
 };
 class OrtTest : public Medien, public testing::WithParamInterface<Ort> {};
 TEST_P(OrtTest, ordnerGehoertZurTiefstenEinhaengung) {
@@ -101,17 +145,19 @@
     const Medienstand st = m.stand(tmp / o.ordner);
     EXPECT_EQ(st.medium.einhaengepunkt, o.medium == "/" ? "/" : tmp / o.medium);
     EXPECT_EQ(st.unterordner, o.medium == "/" ? (tmp / o.unterordner).substr(1) : o.unterordner);
+    EXPECT_EQ(st.medium.geraet, o.geraet);
     EXPECT_EQ(m.istWechselbar(tmp / o.ordner), o.wechselbar);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Orte, OrtTest, testing::Values(
-    Ort{"obenAufDemStick", {"30 8:17 usb1"}, "usb1", "usb1", "", true},
-    Ort{"unterDemStick", {"30 8:17 usb1"}, "usb1/teile", "usb1", "teile", true},
-    Ort{"gleicherAnfangIstKeinStick", {"30 8:17 usb1"}, "usb10/teile", "/", "usb10/teile", false},
-    Ort{"platteImStick", {"30 8:17 usb1", "31 8:64 usb1/teile"}, "usb1/teile", "usb1/teile", "", false},
-    Ort{"platteImStickZuerstGelistet", {"31 8:64 usb1/teile", "30 8:17 usb1"}, "usb1/teile", "usb1/teile", "", false},
-    Ort{"stickUeberPlatte", {"30 8:64 usb1", "31 8:17 usb1"}, "usb1/teile", "usb1", "teile", true},
-    Ort{"verweisAufDenStick", {"30 8:17 usb1"}, "verweis", "usb1", "teile", true}), test::zeilenname);
+    Ort{"obenAufDemStick", {"30 8:17 usb1"}, "usb1", "usb1", "", true, "8:17"},
+    Ort{"unterDemStick", {"30 8:17 usb1"}, "usb1/teile", "usb1", "teile", true, "8:17"},
+    Ort{"gleicherAnfangIstKeinStick", {"30 8:17 usb1"}, "usb10/teile", "/", "usb10/teile", false, "8:1"},
+    Ort{"platteImStick", {"30 8:17 usb1", "31 8:64 usb1/teile"}, "usb1/teile", "usb1/teile", "", false, "8:64"},
+    Ort{"platteImStickZuerstGelistet", {"31 8:64 usb1/teile", "30 8:17 usb1"}, "usb1/teile", "usb1/teile", "", false, "8:64"},
+    Ort{"stickUeberPlatte", {"30 8:64 usb1", "31 8:17 usb1"}, "usb1/teile", "usb1", "teile", true, "8:17"},
+    Ort{"netzlaufwerk", {"30 0:40 usb1"}, "usb1/teile", "usb1", "teile", false, "0:40"},
+    Ort{"verweisAufDenStick", {"30 8:17 usb1"}, "verweis", "usb1", "teile", true, "8:17"}), test::zeilenname);
 // clang-format on
 // The drive list of the target chooser from a mountinfo as the kernel
 // writes it (a blank escaped as \040), with udev's label links.
